When a case's script is killed by a signal, or the shell cannot be run, the test fails without saying which of these happened, and the output of the program under test is missing. That output is often what explains the death. Make every failure of a case say in words how the script ended, followed by the script's output and the program's output. Cover the wording with checks of its own. What passes, fails or is skipped stays as it is.

The test hands the script to `std::system` and looks at the returned status three times. `ASSERT_TRUE(WIFEXITED(status))` catches a run that did not end with an exit, and its message holds only the script's output. The later `EXPECT_EQ` on the exit status adds the contents of `run/out.txt` under a "program output" heading. The run that ended most abruptly therefore gets the poorer report, because a script killed in the middle probably had no chance to print anything useful itself.

The cause of death is missing too. Take a status of 9, which on Linux means death by SIGKILL. Today the assertion says that `WIFEXITED(status)` is false and prints the script's text, so the 9 never appears. With the new report, the same status gives "killed by signal 9", then the script's output, then the program's output. A return of -1 from `std::system` also fails the assertion today and looks just the same, although in that case there may have been no script at all. It now reads "no status: the shell could not be run".

There is a second form of the same event. `std::system` goes through a shell, and a shell that waits for the script turns a fatal signal into an exit status of 128 plus the signal number. A shell that replaces itself with the script passes the signal through directly. Which of the two happens depends on the shell, so both have to be readable. For 137, the present `EXPECT_EQ` prints the bare number, while the new text says "exit status 137 (128 + signal 9)". I limit that hint to signals 1 to 64, so an ordinary 255 stays "exit status 255". A script could still choose 137 itself, which is why the text keeps the plain status in front of the hint.

I could simply append the program's output to the first assertion. That would repeat the file-reading expression and still leave the signal unnamed. One function that describes the status and another that builds the whole report keep the two assertions in step. Neither condition changes, and the check for 77 stays between them with its own message, so skipping works as before. The report is only built when an assertion fails, since gtest evaluates the streamed message only then. If the program never wrote its file, `tltest::read_file` returns "<missing>", which is itself informative.

The wording needs its own checks, because the cases only use it when something goes wrong. I would rather get real statuses from small shell commands than compose the integers by hand, as the encoding belongs to the platform. A shell that kills itself gives the direct signal form. An outer shell that runs a killed inner one and then exits with `$?` gives the 128 form; the explicit `exit` keeps the outer shell from replacing itself with the inner one.

Exit statuses 0, 3 and 255 pin down the plain form and the upper limit of the hint. Only -1 is passed in directly, because making `std::system` itself fail would be awkward to arrange. A status of any other kind falls through to its raw number, and I leave that branch without a check, since `std::system` should not normally return one.

@@ -18,6 +18,25 @@
 
 void PrintTo(const process_case_t& c, std::ostream* os) { *os << c.name; }
 
+// How a command ended, from the status std::system gave. A shell that waits
+// for a killed command exits with 128 + the signal; one that gave its place to
+// the command is killed itself.
+std::string describe_status(int status) {
+  if (status == -1) return "no status: the shell could not be run";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code > 128 && code <= 128 + 64) text += " (128 + signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// What a failed case shows: how the script ended, its output and the program's.
+std::string failure_report(int status, const std::string& script_out, const std::string& program_out) {
+  return "script: " + describe_status(status) + "\n--- script output:\n" + tltest::read_file(script_out) +
+         "\n--- program output:\n" + tltest::read_file(program_out);
+}
+
 class ApiProcess : public testing::TestWithParam<process_case_t> {};
 
 TEST_P(ApiProcess, Case) {
@@ -27,10 +46,9 @@
   const std::string command = std::string("'") + TL_PYTHON3 + "' '" + TL_API_PROCESS_SCRIPT + "' '" + TL_VISTREL4_EXE +
                               "' " + c.name + " '" + dir + "/run' > '" + out + "' 2>&1";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << tltest::read_file(out);
+  ASSERT_TRUE(WIFEXITED(status)) << failure_report(status, out, dir + "/run/out.txt");
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << tltest::read_file(out);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << tltest::read_file(out) << "\n--- program output:\n"
-                                    << tltest::read_file(dir + "/run/out.txt");
+  EXPECT_EQ(WEXITSTATUS(status), 0) << failure_report(status, out, dir + "/run/out.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,4 +64,14 @@
                     process_case_t{"link_shutdown"}, process_case_t{"link_cache"}),
     [](const testing::TestParamInfo<process_case_t>& info) { return std::string(info.param.name); });
 
+TEST(ApiProcessStatus, NamesExitAndSignal) {
+  EXPECT_EQ(describe_status(std::system("exit 0")), "exit status 0");
+  EXPECT_EQ(describe_status(std::system("exit 3")), "exit status 3");
+  EXPECT_EQ(describe_status(std::system("exit 255")), "exit status 255");
+  EXPECT_EQ(describe_status(std::system("kill -KILL $$")), "killed by signal 9");
+  // The outer shell outlives the killed one and hands its status on.
+  EXPECT_EQ(describe_status(std::system("sh -c 'kill -KILL $$'; exit $?")), "exit status 137 (128 + signal 9)");
+  EXPECT_EQ(describe_status(-1), "no status: the shell could not be run");
+}
+
 }  // namespace
